The progress positions of a drlx save are kept in step by hand. The start of the performer phase is a fixed number that must equal the sum of the weights before it, and the later phases sit at fixed positions too. If a maintainer adjusts one weight, the bar jumps or runs backwards unless other numbers are corrected as well. Adjusting one phase's weight should need no other number changed, with phases still following one another without a gap and the save still ending at the maximum. With today's weights, the displayed values, their texts and the cancel behaviour must stay as they are.

The progress of a save runs on a scale from 0 to 1000, and two ways of moving along it exist side by side. `Step` adds a weight to the running position `m_progress`, while `Report` and `Boundary` take an absolute value and leave that position alone. `MoveTo` exists only to reconcile the two, and the comment on `SaveProgress` has to tell callers to use it before the next `Step`. That is a rule the class could enforce by itself.

The weak point is `kPerformersStart`. Its comment says that it equals 10 + 50 + 50 + 50 + 20 + 100 = 280, the weights spent before the performers, and warns that the bar jumps if one of them changes without it. The compiler does not check this. The same holds for `kPerformersEnd`, for the bare 780 in `WriteTemporary`, and for `kCopyStart` and `kCopyEnd`: all of them are positions that depend on everything before them.

A concrete case shows the effect. Suppose the music timing step is raised from 50 to 80 because it turns out to be slow. The steps then add up to 310, so the sets step shows 310. The performer phase next calls `Boundary(kPerformersStart, ...)`, which shows 280, and the bar goes back by 30. The `m_shown` guard does not help, because only `Step` consults it.

The opposite case is milder but still wrong. If the production step drops from 50 to 20, the steps end at 250 and the performer phase opens at 280, so 30 units pass with no work behind them. In both cases the fix today is to redo a sum by hand in a different part of the file.

The root cause is that phases are placed by position although the natural thing to state is their size. I therefore want each phase to give only a weight, and `SaveProgress` to place it directly after the previous one. It keeps the range of the current phase in `m_start` and `m_end`. Starting a phase sets `m_start` to the old `m_end` and adds the weight, so the ranges are contiguous by construction.

One alternative is to keep the constants and derive each from the one before, with named weights and perhaps a `static_assert`. That would catch a mismatch, but every step weight would need a name as well, and absolute and relative reporting would still coexist along with `MoveTo`. A table of all phases has a similar cost, since every call would have to refer to an entry. Relative ranges let the existing `Step` calls stand with the same signature.

The two display habits have to survive, because they differ today. A `Step` shows the end of its range before the work is done, whereas the performer phase shows its start at 280 and then moves through it. So `Step` keeps its meaning, and a second method, `Begin`, opens a phase and shows its start. `Part` reports progress inside the current phase, and `Complete` shows its end.

With the present weights, the arithmetic gives the same positions. The steps end at 280, `Begin(400)` covers 280 to 680, `Begin(100)` opens the temporary file phase at 680, and `Begin(120)` opens the writing phase at 780. `Complete` then shows 900 with the writing text, and `Begin(80)` shows 900 again with the archive text. That repeated 900 exists today, and I keep it because each display is also a point where a cancel is noticed.

The values inside a phase also stay the same. For 3 of 8 performers, the present formula gives 280 + 400 * 3 / 8 = 430, and `Part` computes 280 + 150 = 430. For a temporary file of 100000 bytes with 16384 copied, the present line gives 900 + 80 * 16384 / 100000 = 913, and `Part` gives 913 as well, since both truncate the same product.

The last phase needs different treatment. Today `Step(20, ...)` reaches 1000 only because `MoveTo(kCopyEnd)` has just set the position to 980. If it kept a fixed weight, a lighter phase earlier on would leave the bar short of the maximum. `Finish` therefore takes whatever is left, which is 20 units now. In the case with the lighter production step, the archive phase ends at 950 and `Finish` covers the remaining 50.

Weights can also add up to too much. With the music step at 80, the archive phase would run from 930 to 1010, so I clamp its end to 1000, and the copy is spread over 70 units. The same `std::clamp` stops a negative weight from moving the range backwards, which `m_shown` guards against today. `Part` is limited to `m_end`, as the performer and copy reports already are through their bound.

Cancelling must not change. `Step`, `Begin`, `Complete` and `Finish` throw `SaveCancelled` when the reporter answers false, as `Step` and `Boundary` do now. `Part` only returns the answer, as `Report` does, because the performer callback hands it on to the exporter and the copy loop throws its own `std::runtime_error`. Whether a cancel during the copy should count as a failure is a separate question, and I leave it alone.

The division in `Part` needs a positive total. The performer callback already returns early when `total` is below 1, and the copy loop tests `total >= 1` before it reports, so both guards stay where they are and the requirement goes into the comment. The product is formed in `long long`, which the performer callback does explicitly today and which suits file offsets as well.

A test should pin the sequence that `ScriptedProgress` records: 10, 60, 110, 160, 180, 280, then 280 for the performers, later 680, 780, 900, 900 and finally 1000, with the texts beside them. Reports from the exporter and the copy loop fall in between, and their number depends on the drill and on time, so the test should check only that they stay within their phase. `SaveDrlxRapid` itself keeps its signature and its results, so its callers need no attention.

@@ -36,60 +36,63 @@
 // Thrown inside the writer when a report at a step boundary answers that the user cancelled.
 struct SaveCancelled {};
 
-// Progress runs on one fixed scale from 0 to 1000, and the constants below cut it into ranges for
-// the phases of a save.
+// Progress runs on one fixed scale from 0 to this maximum. The phases of a save state only their
+// weights on it, and SaveProgress places each one after the phase before it. The weights should
+// add up to a little less than the maximum, because the last phase takes what they leave.
 constexpr int kSaveProgressMaximum = 1000;
-// Equals the sum of the step weights spent before the performers: 10 + 50 + 50 + 50 + 20 + 100 =
-// 280. If a weight in BuildDocument or AddProductionData changes, this has to change with it, or
-// the bar jumps.
-constexpr int kPerformersStart = 280;
-constexpr int kPerformersEnd = 680;
-constexpr int kCopyStart = 900;
-// The 20 units left above this are spent by the last Step in WriteZip, which lands exactly on
-// 1000.
-constexpr int kCopyEnd = 980;
 constexpr size_t kCopyBlock = 8192;
 
-// Offers two ways to report: Step adds a weight to a running position, while Report and Boundary
-// show an absolute value and leave that position alone. After absolute reports, MoveTo has to set
-// the position before the next Step.
+// Walks the scale phase by phase. Step, Begin and Finish start a phase, whose range begins where
+// the range of the phase before it ended, so no caller has to know a position. Every report except
+// Part is a step boundary: a cancel there ends the save.
 class SaveProgress {
 public:
     explicit SaveProgress(qvt::platform::ProgressReporter& reporter) : m_reporter(reporter) {}
 
-    // Returns false when the user has cancelled and leaves the reaction to the caller. A bound of
-    // 0 means no limit besides the end of the scale.
-    bool Report(int value, int bound, const wxString& text)
-    {
-        if (bound > 0)
-            value = std::min(value, bound);
-        value = std::min(value, kSaveProgressMaximum);
-        return m_reporter.Update(value, text);
-    }
-    // A step boundary: a cancel there ends the save.
+    // A phase that reports once, before its work, and shows the end of its range at that moment.
     void Step(int weight, const wxString& text)
     {
-        const int target = m_progress + weight;
-        // Keeps the shown value from moving backwards, even if a step were given a negative
-        // weight.
-        m_shown = std::max(m_shown, target);
-        const bool go = Report(m_shown, 0, text);
-        m_progress = target;
-        if (!go)
+        StartPhase(weight);
+        ShowOrStop(m_end, text);
+    }
+    // A phase that shows the start of its range; Part and Complete can then report within it.
+    void Begin(int weight, const wxString& text)
+    {
+        StartPhase(weight);
+        ShowOrStop(m_start, text);
+    }
+    // Shows done out of total within the current phase, at most its end; total must be at least 1.
+    // Returns false when the user has cancelled and leaves the reaction to the caller.
+    bool Part(long long done, long long total, const wxString& text)
+    {
+        // The product is formed in long long so that large counts and files do not overflow.
+        const long long value = m_start + (m_end - m_start) * done / total;
+        return m_reporter.Update(static_cast<int>(std::min<long long>(value, m_end)), text);
+    }
+    // Shows the end of the current phase, once its work is done.
+    void Complete(const wxString& text) { ShowOrStop(m_end, text); }
+    // The last phase: it takes whatever the weights before it left, so it lands exactly on the
+    // maximum.
+    void Finish(const wxString& text) { Step(kSaveProgressMaximum - m_end, text); }
+
+private:
+    void StartPhase(int weight)
+    {
+        m_start = m_end;
+        // Keeps the range on the scale when the weights add up to too much, and from running
+        // backwards even if a phase were given a negative weight.
+        m_end = std::clamp(m_start + weight, m_start, kSaveProgressMaximum);
+    }
+    void ShowOrStop(int value, const wxString& text)
+    {
+        if (!m_reporter.Update(value, text))
             throw SaveCancelled();
     }
-    void Boundary(int value, int bound, const wxString& text)
-    {
-        if (!Report(value, bound, text))
-            throw SaveCancelled();
-    }
-    // Shows nothing itself; it only sets where the next Step starts counting.
-    void MoveTo(int value) { m_progress = m_shown = value; }
-
-private:
+
     qvt::platform::ProgressReporter& m_reporter;
-    int m_progress = 0;
-    int m_shown = 0;
+    // The range of the current phase; empty at 0 before the first one.
+    int m_start = 0;
+    int m_end = 0;
 };
 
 std::string PrettyText(const rapidjson::Value& value)
@@ -279,30 +282,25 @@
 
 void DrillDocument::JsonSave::AddPerformers()
 {
-    m_progress.Boundary(kPerformersStart, 0, _("Exporting performers and dots..."));
+    m_progress.Begin(400, _("Exporting performers and dots..."));
     auto callback = [&](std::size_t done, std::size_t total, const wxString& detail) {
         // With no total there is nothing to divide by, so the export simply goes on.
         if (total < 1)
             return true;
-        // Maps done/total onto 280 to 680: 3 of 8 gives 280 + 400 * 3 / 8 = 430. The product is
-        // formed in long long so that large counts do not overflow.
-        const int value = kPerformersStart + static_cast<int>((kPerformersEnd - kPerformersStart) *
-                                                              static_cast<long long>(done) /
-                                                              static_cast<long long>(total));
         wxString text = _("Exporting performers and dots...");
         if (!detail.empty())
             text += _(" (") + detail + _(")");
-        return m_progress.Report(value, kPerformersEnd, text);
+        // 3 of 8 performers, for example, fill 400 * 3 / 8 = 150 units of this phase.
+        return m_progress.Part(static_cast<long long>(done), static_cast<long long>(total), text);
     };
     // Unlike the other emitters, this one gets the document itself and adds its own members at the
     // top level.
     PerformerListSingleton::GetInstance()->EmitJsonRapid(m_document, m_document.GetAllocator(), callback);
-    m_progress.MoveTo(kPerformersEnd);
 }
 
 void DrillDocument::JsonSave::WriteTemporary()
 {
-    m_progress.Boundary(kPerformersEnd, 0, _("Creating temporary drill file..."));
+    m_progress.Begin(100, _("Creating temporary drill file..."));
     // What saves killed before goes first; they never removed their temporaries.
     qvt::drillfile::RemoveStrayTempDrillFiles();
     if (!qvt::drillfile::CreateTempDrillFile(wxDateTime::Now(), m_temporary, m_tempPath))
@@ -310,7 +308,7 @@
     // Set only after creation succeeded; from here on, every exit from Run deletes the file.
     m_created = true;
 
-    m_progress.Boundary(780, kCopyStart, _("Writing drill to file..."));
+    m_progress.Begin(120, _("Writing drill to file..."));
     {
         wxFileOutputStream out(m_temporary);
         // The stream borrows m_temporary without owning it, so closing the stream leaves the file
@@ -319,13 +317,13 @@
         if (!written)
             throw std::runtime_error("Failed to write temporary drill file");
     }
-    m_progress.Boundary(kCopyStart, 0, _("Writing drill to file..."));
-    m_progress.MoveTo(kCopyStart);
+    m_progress.Complete(_("Writing drill to file..."));
 }
 
 void DrillDocument::JsonSave::WriteArchive()
 {
-    m_progress.Boundary(kCopyStart, 0, _("Creating archive..."));
+    // This phase lasts until WriteZip finishes; CopyTemporaryInto reports its parts.
+    m_progress.Begin(80, _("Creating archive..."));
     // A cancel or an error inside the writer is carried out of the save routine and raised again here, once the
     // temporary beside the target is gone.
     std::exception_ptr failure;
@@ -374,10 +372,9 @@
     // its result counts like any other write.
     if (!zip.Close())
         throw std::runtime_error("Failed to write archive");
-    m_progress.MoveTo(kCopyEnd);
     // A cancel here still stops the save, because the writer has not yet returned success to the
     // save routine.
-    m_progress.Step(20, _("Cleaning up..."));
+    m_progress.Finish(_("Cleaning up..."));
     return true;
 }
 
@@ -414,9 +411,8 @@
         const bool due = total >= 1 && (copied * 10 / total != (copied - static_cast<wxFileOffset>(n)) * 10 / total ||
                                         now - last >= 50);
         if (due) {
-            // In that example the value is 900 + 80 * 16384 / 100000 = 913.
-            const int value = kCopyStart + static_cast<int>((kCopyEnd - kCopyStart) * copied / total);
-            if (!m_progress.Report(value, kCopyEnd, _("Creating archive...")))
+            // In that example 80 * 16384 / 100000 = 13 units of the archive phase are filled.
+            if (!m_progress.Part(copied, total, _("Creating archive...")))
                 throw std::runtime_error("Save cancelled by user");
             last = now;
         }
